In the sfx package, a point that a script gives in global or parent space ends up in the wrong place when the effect's object is sheared. The conversion to local space ignores the shear, but the conversion back applies it, so reading a stored point in the space it was written in returns different coordinates. Directions have the same error. Points and directions should convert to local space with the shear undone, including shear that the object inherits from its parents in global space. Results for objects without any shear must stay exactly as they are.

The space conversions of this package come in two directions. PointToLocal and DirectionToLocal take a vector in the space a script names and bring it into the effect's local space, while PointFromLocal hands a stored local point back. The comment on PointFromLocal promises that reading in the same space as writing returns the original point, provided the object has not moved and its transform can be inverted. That promise fails for a sheared object, although a shear can always be inverted.

The cause is an asymmetry in Transform. LocalToGlobal and LocalToParent take a shear flag and apply the shear, and PointFromLocal sets that flag in both calls. In the other direction, ParentToLocal has no shear parameter at all. GlobalToLocal has one, but its header documents that the flag has no effect of its own and that conversions towards local space never undo shear. The four true flags in PointToLocal therefore look like the mirror image of PointFromLocal without being one.

A small example shows it. Take a root object at (10, 0, 0) with no rotation, unit scale and shear (0.5, 0, 0), which adds half of y to x. The local point (2, 4, 0) lies at global (14, 4, 0), because x is 10 + 2 + 2. If a script passes (14, 4, 0) as a global point today, PointToLocal only subtracts the position and returns (4, 4, 0). PointFromLocal then gives (16, 4, 0), so the script reads a point two units away from the one it wrote.

With the shear undone, the same input first becomes (4, 4, 0) after the translation, and then x loses 0.5 * 4, which gives (2, 4, 0). Converting that back yields (14, 4, 0) again. The read-back is only the symptom, though. The stored local point itself is wrong today, so whatever the effect does with it probably happens at the wrong place even if no script ever reads it.

The cheapest way to make the round trip close would be to pass false for shear in PointFromLocal. I reject that, because it would make the two functions agree on a wrong answer. A local point that truly sits at (14, 4, 0) would then be reported as (12, 4, 0), while the stored values would remain off. The outward conversion is the correct one, so the inward one has to change.

Changing Transform itself is the other obvious candidate. However, its conversions are shared far beyond this package, and the header states the missing shear as a rule, so other code may rely on it. I keep the correction local to the sfx conversions and build it from the steps that Transform already offers, which leaves every other user of those conversions alone.

The order of the steps matters. The outward map is scale, then shear, then rotation, then translation, so the inverse has to remove translation, rotation, shear and scale in that order. Shear sits between rotation and scale, which means I cannot correct the result of a single ParentToLocal call by simply appending a step. UndoAxes therefore calls ParentToLocal once for the rotation alone, removes the shear, and calls it a second time for the scale alone. This way the existing code still decides how a rotation or a scale is undone.

Removing the shear is back substitution. For shear (a, b, c), the forward step gives x + a y + b z, y + c z and z. So z is already right, y loses c times z, and x then loses a times the corrected y plus b times z. The y line has to come before the x line, because x depends on the corrected y, and swapping them would go unnoticed unless both a and c are nonzero.

Global space needs more than the object's own shear. A parent's shear reaches a child together with the parent's scale, so an unsheared object under a sheared parent has the same error today. UndoGlobalAxes walks to the outermost parent that counts and undoes each set of axes on the way back. It follows the inheritance rule of GlobalToLocal: the walk stops where rotation is not inherited, and a parent's scale is undone only where it is inherited. The parent's shear follows its scale.

For example, let the parent have shear (0.5, 0, 0), and let the object sit at the parent's origin with every option inherited and no placement of its own. The global point (2, 4, 0) comes out as (2, 4, 0) today, and it will come out as (0, 4, 0). In parent space the same object still gives (2, 4, 0), which is right, because only the object's own shear counts there and it has none.

Directions take the same path without the translation. With scale (2, 2, 2) and shear (0.5, 0, 0), the global direction (4, 4, 0) gives (2, 2, 0) today and will give (1, 2, 0). Since the point and direction versions differ only in whether the translation takes part, I let both call one VectorToLocal with that single choice as an argument. Keeping two copies of the shear logic would invite the very kind of mismatch I am fixing.

Objects without shear must not change at all, not even by rounding. VectorToLocal therefore checks for shear first and makes exactly today's GlobalToLocal or ParentToLocal call when there is none. In global space, that check climbs the parents as long as their shear can reach the object, which costs a few flag tests per conversion. Local space still matches neither branch, so its vector is returned untouched. The shear flag is a content bit that is set when the field is written, so the check also holds while the transform's caches are out of date.

One combination deserves a check before I rely on it: a child that inherits its parent's scale but not its rotation. Apart from the object's global position, which it subtracts, GlobalToLocal ignores such a parent, and I keep that rule. Whether LocalToGlobal leaves out the parent's scale and shear in the same case still has to be confirmed. If it does not, the round trip there is already broken by the scale today, and this work neither causes nor cures that.

A test should pin the (14, 4, 0) example in both directions, in global space and, since the object is a root, in parent space too. It should also use a shear with three nonzero components together with a rotation and an uneven scale, because that catches a wrong order of steps. A sheared parent over an unsheared child covers the walk, and a variant with scale inheritance switched off should leave the parent's shear out. The visible consequence for scripts is that sheared objects now store different local values, so a script that compensated for the old offset by hand would have to drop that compensation.

@@ -16,13 +16,84 @@
 
 namespace SfxPackage {
 
+namespace {
+
+// Transform's conversions towards local space undo translation, rotation and scale, but never shear, while
+// its conversions out of local space apply the shear too. The helpers below add the missing step, so that
+// a vector converted to local space and back keeps its place under a sheared object.
+
+// Whether global conversions go on to the parent: they stop at a transform that does not inherit rotation.
+bool FollowsParentAxes(const Transform& transform) {
+    return transform.parent != nullptr && transform.HasFlag(kTransformFlagInheritsRotation);
+}
+
+// Whether the transform's own shear, or one that reaches it from its parents, acts on global conversions.
+// A parent's shear arrives only together with the parent's scale.
+bool IsShearedInWorld(const Transform& transform) {
+    const Transform* link = &transform;
+    while (!link->HasFlag(kTransformFlagShear)) {
+        if (!FollowsParentAxes(*link) || !link->HasFlag(kTransformFlagInheritsScale)) return false;
+        link = link->parent;
+    }
+    return true;
+}
+
+// Solves (x + a y + b z, y + c z, z) = vector for shear (a, b, c). The x line needs the corrected y, so y
+// has to come first.
+void UndoShear(const Vector3& shear, Vector3& vector) {
+    vector.y -= shear.z * vector.z;
+    vector.x -= shear.x * vector.y + shear.y * vector.z;
+}
+
+// Undoes the transform's own rotation, then its shear, then its scale: the reverse of the order in which
+// they are applied. Without scale, the shear stays out as well.
+void UndoAxes(const Transform& transform, Vector3& vector, bool scale) {
+    transform.ParentToLocal(vector, false, true, false);
+    if (!scale) return;
+    if (transform.HasFlag(kTransformFlagShear)) UndoShear(transform.shear, vector);
+    transform.ParentToLocal(vector, false, false, true);
+}
+
+// The same for the whole chain of parents, outermost first, by the inheritance rule of GlobalToLocal.
+void UndoGlobalAxes(const Transform& transform, Vector3& vector, bool scale) {
+    if (FollowsParentAxes(transform)) {
+        UndoGlobalAxes(*transform.parent, vector, scale && transform.HasFlag(kTransformFlagInheritsScale));
+    }
+    UndoAxes(transform, vector, scale);
+}
+
+// The conversion behind PointToLocal (with the translation) and DirectionToLocal (without it). Where no
+// shear is involved, Transform's own conversion is complete and is used as it is.
+Vector3 VectorToLocal(const Transform& transform, Vector3 vector, SfxSpace space, bool translation) {
+    if (space == kSfxGlobalSpace) {
+        if (!IsShearedInWorld(transform)) {
+            transform.GlobalToLocal(vector, translation, true, true, true);
+            return vector;
+        }
+        // With the other parts switched off, this call subtracts the global position and nothing else.
+        transform.GlobalToLocal(vector, translation, false, false, false);
+        UndoGlobalAxes(transform, vector, true);
+    } else if (space == kSfxParentSpace) {
+        // This undoes only the object's own placement under its parent, so only its own shear counts.
+        if (!transform.HasFlag(kTransformFlagShear)) {
+            transform.ParentToLocal(vector, translation, true, true);
+            return vector;
+        }
+        transform.ParentToLocal(vector, translation, false, false);
+        UndoAxes(transform, vector, true);
+    }
+    return vector;
+}
+
+}  // namespace
+
 // Backs the script package "sfx": it turns script arguments into engine values, converts vectors
 // between an effect's local space and two outer spaces, and publishes the table of callable
 // functions. Control starts at the singleton, whose construction hands the function and constant
 // tables to the package base. A script call then enters through the guarded wrapper in its table
 // row. The argument readers and space conversions keep no state, so their results depend only on
-// the arguments and on the object or transform they are given. The tables are constant and are the
-// only data shared here.
+// the arguments and on the object or transform they are given, its parents included. The tables are
+// constant and are the only data shared here.
 ObjectSfxAttributes* SfxArgument(lua_State* state, int index, const Transform** transform) {
     // The handle must resolve as one of kind kAIHandleKindObject. The object is borrowed from the
     // engine, so nothing here releases it.
@@ -55,17 +126,13 @@
 }
 
 // The point is taken by value, so the conversion works on a private copy and the caller's vector
-// stays as it was. A space matches at most one of the two tests, and local matches neither, which
-// returns the point untouched. For an object at (10, 0, 0) with no rotation and unit scale, the
-// global point (12, 0, 0) becomes (2, 0, 0).
+// stays as it was. A point given in local space is returned untouched. For an object at (10, 0, 0)
+// with no rotation and unit scale, the global point (12, 0, 0) becomes (2, 0, 0). If that object
+// also has the shear (0.5, 0, 0), the global point (14, 4, 0) becomes (2, 4, 0).
 Vector3 PointToLocal(const Transform& transform, Vector3 point, SfxSpace space) {
-    // The first flag applies the translation. It is true here because a point has a place, and
+    // The last argument applies the translation. It is true here because a point has a place, and
     // false in the direction version.
-    if (space == kSfxGlobalSpace) transform.GlobalToLocal(point, true, true, true, true);
-    // This undoes only the object's own placement under its parent, where the global case undoes
-    // the whole placement in the world.
-    if (space == kSfxParentSpace) transform.ParentToLocal(point, true, true, true);
-    return point;
+    return VectorToLocal(transform, point, space, true);
 }
 
 // Works as PointToLocal does, except that the translation is left out, so the object's position
@@ -73,20 +140,20 @@
 // stays (12, 0, 0). Using the point version for a force would add an offset that grows with the
 // object's distance from the origin.
 Vector3 DirectionToLocal(const Transform& transform, Vector3 direction, SfxSpace space) {
-    // Only the first flag differs from the point conversion. The others stay on, so a direction
-    // can still change length under a scaled object and is not normalized afterwards.
-    if (space == kSfxGlobalSpace) transform.GlobalToLocal(direction, false, true, true, true);
-    if (space == kSfxParentSpace) transform.ParentToLocal(direction, false, true, true);
-    return direction;
+    // Only the last argument differs from the point conversion. Rotation, shear and scale are still
+    // undone, so a direction can change length under a scaled or sheared object and is not
+    // normalized afterwards.
+    return VectorToLocal(transform, direction, space, false);
 }
 
 // The reverse of PointToLocal, for handing a stored local point back in the space a script asks
 // for. With the object at (10, 0, 0), the local point (2, 0, 0) comes out as (12, 0, 0) in global
 // space. Reading in the same space as writing gives back the original point, up to rounding, as
-// long as the object has not moved and its transform can be inverted.
+// long as the object has not moved and its transform can be inverted. This holds for a sheared
+// object too, because PointToLocal undoes the shear that is applied here.
 Vector3 PointFromLocal(const Transform& transform, Vector3 point, SfxSpace space) {
-    // The flags match those of PointToLocal, translation included. Changing them on one side only
-    // would break the round trip.
+    // Translation, rotation, scale and shear are all applied, the same parts that PointToLocal
+    // undoes. Leaving one out on one side only would break the round trip.
     if (space == kSfxGlobalSpace) transform.LocalToGlobal(point, true, true, true, true);
     if (space == kSfxParentSpace) transform.LocalToParent(point, true, true, true, true);
     return point;
